A peer configuration file with several mistakes is tedious to put right. Reading stops at the first fault, so whoever sets up the peer corrects one line, tries again and meets the next. We want one PeerConfigError that names the faulty lines together, one message per text line in file order. A faulty section header must not stop the lines below it from being checked. If the lines are sound, missing settings and clashing secrets should likewise come together. Show at most 20 faults and count the rest. A file with a single fault must give today's message.

Parser raises a PeerConfigError from fail, and nothing between fail and the caller of parse catches it. The first faulty line therefore ends the whole reading, and finish does not run at all. The same holds inside finish: a missing "requests_database" hides every fault in the branches. Someone who writes a new file with five mistakes has to start the peer five times to learn about them.

The need is to go on after a fault without handing out a half-read configuration. I keep throwing as the way to abandon a line, because a function that must return a value, as number probably does, has nothing sensible to return after a fault. What changes is where the throw ends. The loop in parse catches the PeerConfigError around parseLine, stores its message in mFaults and moves on to the next line.

The alternative is to make every check record its fault and return normally. That would touch the whole chain of setters and force each one to invent a value after a bad one. Catching per line gives one fault per line, which is the unit a person corrects anyway. It also leaves the setters alone.

Two places need something softer than a throw, namely the section header and finish. There one fault should not prevent the checks that follow it. For these I add report, which stores the located message and returns. The text with the file name and line number is built in one function, located, so fail and report cannot drift apart in format.

The section header is the delicate case. If a refused header were merely caught in the loop, mBranch would still point to the previous branch and mKeysSeen would still hold that branch's keys. A "database" line below the bad header would then be reported as given twice, although it is perfectly fine. Before the first section it would be worse still, since the line would be taken for a setting of the whole peer.

So a refused header opens a section all the same. If the header does not match the pattern, the branch gets the ID "?", which the pattern does not allow as a real ID, so it can never collide with a proper one. If the header repeats an ID, the second section is opened under that same ID. Neither entry can reach a caller, because raiseFaults throws before parse returns mConfig.

For the repeated ID I call findBranch instead of looping over mConfig.branches by hand. With repeated sections now staying in the vector, a third "[branch A]" would match two earlier entries, and a plain loop would report the same fault twice. findBranch answers once, and its comparison should be the same case-sensitive one on b.id, so "North" and "north" remain two branches.

Take a file peer.conf with "[branch North West]" on line 3, "[branch A]" on line 7 and "[branch A]" again on line 11, where the other lines are sound. At present the message is the one for peer.conf:3 about the expected section, and nothing more. With the new lines the first text line of the message is exactly that one, and a second reads "peer.conf:11: branch A is configured twice". The settings below line 3 are checked as branch settings and cause no false fault.

There is one side effect to accept. If someone writes a header such as "[general]" and puts peer-wide settings below it, those settings are now judged as branch settings, so they probably show up as unknown ones after the header's own fault. That is still true information, because such settings have to stand before the first section. The header's fault comes first and explains the rest.

The checks in finish run only if no line was at fault, and this is why raiseFaults is called both before and after it. A refused "secret" line leaves the branch without a secret, and finish would then claim that the branch has none, which would mislead the reader. Once the lines are sound, finish reports everything it finds in a single pass.

Inside finish, going on after a fault creates a trap that the throw used to prevent. Suppose "[branch A]" on line 1 has a database but no secret, "[branch B]" on line 4 has neither, and "requests_database" is absent. Today the message is only that "requests_database" is missing. The new lines give four messages: that one, then no secret for A at line 1, then no database and no secret for B at line 4. Without the continue after a missing secret, the two empty secrets would also compare equal and produce a clash that does not exist. The break after a clash serves a similar end: three branches sharing one secret give two messages, each naming the first branch, and not three.

Someone may also point the peer at the wrong file, for instance a long log, where almost every line is a fault. Printing thousands of messages would bury the useful ones. I show the first 20 and close with a count, so 25 faults end in "peer.conf: further faults not shown: 5". All messages are still gathered, which is cheap enough for a file that is read whole in any case.

For callers the type stays PeerConfigError and parse still either returns a complete PeerConfig or throws. The first text line of the message equals the whole of today's message, because the order of the checks is unchanged and the first fault found is the same one. What differs is that the message may now span several text lines. The server's main calls LoadPeerConfig at startup and presumably prints the message, and it still has to be checked that the output copes with line breaks.

A test should pin down that a single fault gives exactly the old text, and that two faulty lines appear in file order, separated by a newline. It should cover a malformed header followed by a sound "database" and "secret", expecting one message only, and the same for a repeated ID. Further cases are two branches without secrets, where no clash may be mentioned, and a refused "secret" line, where no missing secret may be claimed. Finally, 20 faults must give no closing count and 21 must give a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Reads the peer's configuration file into a PeerConfig or raises a PeerConfigError that says
- * where the fault is. LoadPeerConfig checks the file's type and permissions, decodes it and hands
- * the text on to a Parser, which takes it line by line. Settings before the first section go to
- * the whole peer, later ones to the branch whose section was opened last. Required settings and
- * clashing secrets are checked only after the last line, since sections and keys may come in any
- * order within their place.
+ * where the faults are. LoadPeerConfig checks the file's type and permissions, decodes it and
+ * hands the text on to a Parser, which takes it line by line. Settings before the first section go
+ * to the whole peer, later ones to the branch whose section was opened last. A faulty line does
+ * not end the reading: the faults are gathered and raised together. Required settings and clashing
+ * secrets are checked only after the last line, since sections and keys may come in any order
+ * within their place, and only if no line was at fault.
  */
 #include "PeerConfig.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Meant for one text: the configuration, the current section and the keys seen build up in the
-// members and are not reset by parse.
+// Meant for one text: the configuration, the current section, the keys seen and the faults found
+// build up in the members and are not reset by parse.
 class Parser {
 public:
     Parser(const QString& fileName, const QString& baseDir)
@@ -32,22 +33,53 @@
             mLine = i + 1;
             // Trimming also removes the CR of a CR LF line end and any indentation, so the tests
             // in parseLine see the first real character.
-            parseLine(lines[i].trimmed());
-        }
-        // Zero means that no single line is at fault, and fail then names the file alone.
+            const QString line = lines[i].trimmed();
+            // A fault gives up its own line only, so that one reading finds the later ones too.
+            try {
+                parseLine(line);
+            } catch (const PeerConfigError& e) {
+                mFaults.push_back(e.message());
+            }
+        }
+        // Zero means that no single line is at fault, and located then names the file alone.
         mLine = 0;
+        // A refused line may have held a required setting, which finish would wrongly call
+        // missing. So the faults of the lines are raised before it runs.
+        raiseFaults();
         finish();
+        raiseFaults();
         return mConfig;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
+    // A file that was never meant as a configuration may have a fault on every line.
+    static constexpr qsizetype MaxFaultsShown = 20;
+
+    QString located(const QString& what) const {
         // With a line number the message reads like "peer.conf:12: ...". All three values go into
         // one arg call, so a "%1" inside the file name or the text is not replaced in turn.
         if (mLine > 0)
-            throw PeerConfigError(
-                QStringLiteral("%1:%2: %3").arg(mFileName, QString::number(mLine), what));
-        throw PeerConfigError(QStringLiteral("%1: %2").arg(mFileName, what));
+            return QStringLiteral("%1:%2: %3").arg(mFileName, QString::number(mLine), what);
+        return QStringLiteral("%1: %2").arg(mFileName, what);
+    }
+
+    // Gives up the current line; parse catches the error and goes on with the next one.
+    [[noreturn]] void fail(const QString& what) const { throw PeerConfigError(located(what)); }
+
+    // Notes a fault after which the checks can go on.
+    void report(const QString& what) { mFaults.push_back(located(what)); }
+
+    // Raises the faults noted so far as one error, each on a line of its own, or does nothing if
+    // there are none.
+    void raiseFaults() const {
+        if (mFaults.isEmpty())
+            return;
+        QString message = mFaults.mid(0, MaxFaultsShown).join(QLatin1Char('\n'));
+        const qsizetype more = mFaults.size() - MaxFaultsShown;
+        if (more > 0)
+            message += QStringLiteral("\n%1: further faults not shown: %2")
+                           .arg(mFileName, QString::number(more));
+        throw PeerConfigError(message);
     }
 
     void parseLine(const QString& line) {
@@ -86,14 +118,19 @@
         static const QRegularExpression section(
             QStringLiteral(R"(^\[\s*branch\s+([A-Za-z0-9_-]{1,30})\s*\]$)"));
         const QRegularExpressionMatch m = section.match(line);
-        if (!m.hasMatch())
-            fail(QStringLiteral("expected a section \"[branch ID]\" with an ID of letters, "
-                                "digits, \"_\" or \"-\" (at most 30)"));
-        const QString id = m.captured(1);
-        // The comparison is case-sensitive: "North" and "north" are two branches.
-        for (const BranchSettings& b : mConfig.branches)
-            if (b.id == id)
-                fail(QStringLiteral("branch %1 is configured twice").arg(id));
+        // A refused header opens a section all the same, so that the lines below it are not taken
+        // for settings of the branch above or of the whole peer. "?" cannot be a real ID, and
+        // after a fault the configuration is not handed out.
+        QString id = QStringLiteral("?");
+        if (!m.hasMatch()) {
+            report(QStringLiteral("expected a section \"[branch ID]\" with an ID of letters, "
+                                  "digits, \"_\" or \"-\" (at most 30)"));
+        } else {
+            id = m.captured(1);
+            // The comparison is case-sensitive: "North" and "north" are two branches.
+            if (mConfig.findBranch(id) != nullptr)
+                report(QStringLiteral("branch %1 is configured twice").arg(id));
+        }
         mConfig.branches.push_back(BranchSettings{id, {}, {}, u'.'});
         mBranch = int(mConfig.branches.size()) - 1;
         // Grows in step with mConfig.branches, so that finish can find a section's line by the
@@ -183,22 +220,29 @@
 
     void finish() {
         if (mConfig.requestsDatabase.isEmpty())
-            fail(QStringLiteral("\"requests_database\" is missing"));
+            report(QStringLiteral("\"requests_database\" is missing"));
         if (mConfig.branches.empty())
-            fail(QStringLiteral("no [branch ID] section"));
+            report(QStringLiteral("no [branch ID] section"));
         for (size_t i = 0; i < mConfig.branches.size(); ++i) {
             const BranchSettings& b = mConfig.branches[i];
             // Faults found from here on are reported at the line of the branch's section header.
             mLine = mBranchLines[i];
             if (b.databasePath.isEmpty())
-                fail(QStringLiteral("branch %1 has no \"database\"").arg(b.id));
-            if (b.secret.isEmpty())
-                fail(QStringLiteral("branch %1 has no \"secret\"").arg(b.id));
-            // The token carries only the secret, so it alone says which branch is calling.
-            for (size_t j = 0; j < i; ++j)
-                if (mConfig.branches[j].secret == b.secret)
-                    fail(QStringLiteral("branches %1 and %2 have the same secret")
-                             .arg(mConfig.branches[j].id, b.id));
+                report(QStringLiteral("branch %1 has no \"database\"").arg(b.id));
+            if (b.secret.isEmpty()) {
+                report(QStringLiteral("branch %1 has no \"secret\"").arg(b.id));
+                // Two branches without a secret do not clash.
+                continue;
+            }
+            // The token carries only the secret, so it alone says which branch is calling. One
+            // clash per branch is enough, the one with the first branch of the same secret.
+            for (size_t j = 0; j < i; ++j) {
+                if (mConfig.branches[j].secret == b.secret) {
+                    report(QStringLiteral("branches %1 and %2 have the same secret")
+                               .arg(mConfig.branches[j].id, b.id));
+                    break;
+                }
+            }
         }
         // Back to no particular line once the branches are done.
         mLine = 0;
@@ -211,6 +255,7 @@
     int mBranch = -1; // index of the section being read
     std::vector<int> mBranchLines;
     QSet<QString> mKeysSeen;
+    QStringList mFaults; // complete messages, in the order found
 };
 
 } // namespace
